RunMainLoop can be given fixed values other than the defaults, such as a longer shift time, and computes its estimate from them. The report on the console and the printed copy say nothing about it, so the figures look as if they were made under the default values. Both copies should show the fixed values that differ from the defaults. A run with the defaults must keep its present reports.

RunMainLoop passes `fixed` to EstimateVehicle, so the figures follow whatever values the caller supplies. After that, `fixed` is dropped. Besides the console, ShowReport receives only the vehicle and the figures, and the printing branch calls report::ReportLines with the same two. ReportLines has a fourth parameter for the fixed values, which defaults to `FixedValues{}`, and its contract is to show the values other than the defaults after the quarter mile shifts. Because neither call supplies that argument, the report is always built as though the defaults were in force.

A concrete case is a caller that sets `shiftTime` to 1.0f instead of 0.7f, for a vehicle with two quarter mile shifts. The quarter-mile time then carries 2.0 s of shift losses instead of 1.4 s. Today both copies show that slower time with no hint of the cause. Once `fixed` reaches ReportLines, both copies should also have a shift time line reading 1.000. With a plain `RunMainLoop(console)`, as main.cpp calls it, `fixed` equals the default that ReportLines already assumes, so both copies stay as they are.

I give ShowReport a `fixed` parameter and pass it on. For the printer I add a small PrintCopy function beside ShowReport, taking the same vehicle, figures and fixed values. The alternative is to add one more argument to the nested call inside the `if (print)` block. That works, but the block already holds three calls inside one another, and the omission is easy to repeat when the two copies are built in different places. With both functions next to each other, it is plain that they describe the same pass. I do not write extra lines from the main loop itself, because ReportLines already decides which values to show and where, and a second rule here could disagree with it.

The order of events does not change. The console report still comes first, then the print question, and PrintCopy runs only after a yes. It returns the status of PrintReport unchanged, so QUORVEL_TRY still hands a printer failure to the caller as before. A run without a solution still goes through ShowNoSolution and never reaches either function. The `unreached` parameter of ReportLines keeps its default, so a speed mark that is not reached is still shown as 0.000. I still have to check which members of FixedValues get a line: shift time, drivetrain efficiency and air density probably do, while a changed `stepLimit` alone probably does not.

A test should run one pass with a non-default `shiftTime`, answer Y to the print question, and compare both outputs with what ReportLines gives for the same vehicle, figures and fixed values. It should check the console and the printer separately, since each has its own call. A second pass with default values should confirm that no additional line appears in either copy.

@@ -48,15 +48,30 @@
   return console.input.ReadLineField(answerLine, kAnswerWidth);
 }
 
-// Separator, cleared screen, the console report, separator.
+// Separator, cleared screen, the console report, separator. `fixed` are the
+// values the figures were made with: the report shows those that are not the
+// defaults.
 [[nodiscard]] IoStatus ShowReport(Console& console, const VehicleSpec& vehicle,
-                                  const VehicleFigures& figures) {
+                                  const VehicleFigures& figures,
+                                  const FixedValues& fixed) {
   QUORVEL_TRY(WriteStatement(console.output, report::SeparatorLine()));
   console.clearScreen();
   QUORVEL_TRY(WriteStatements(
       console.output,
-      report::ReportLines(report::ReportCopy::kConsole, vehicle, figures)));
+      report::ReportLines(report::ReportCopy::kConsole, vehicle, figures,
+                          fixed)));
   return WriteStatement(console.output, report::SeparatorLine());
+}
+
+// The printed copy of the same report, sent to the printer as one text.
+[[nodiscard]] IoStatus PrintCopy(const Console& console,
+                                 const VehicleSpec& vehicle,
+                                 const VehicleFigures& figures,
+                                 const FixedValues& fixed) {
+  return PrintReport(
+      console.printer,
+      RenderStatements(report::ReportLines(report::ReportCopy::kPrinter,
+                                           vehicle, figures, fixed)));
 }
 
 }  // namespace
@@ -77,14 +92,11 @@
       QUORVEL_TRY(ShowNoSolution(console, answerLine));
       continue;
     }
-    QUORVEL_TRY(ShowReport(console, vehicle, *estimate.figures));
+    QUORVEL_TRY(ShowReport(console, vehicle, *estimate.figures, fixed));
 
     QUORVEL_TRY_ASSIGN(print, AskYesNo(console, kPrintQuestion, answerLine));
     if (print) {
-      QUORVEL_TRY(PrintReport(
-          console.printer,
-          RenderStatements(report::ReportLines(report::ReportCopy::kPrinter,
-                                               vehicle, *estimate.figures))));
+      QUORVEL_TRY(PrintCopy(console, vehicle, *estimate.figures, fixed));
     }
     QUORVEL_TRY_ASSIGN(rerun, AskYesNo(console, kRerunQuestion, answerLine));
     if (!rerun) return {};
